Shift+= and Shift+8 on the main keyboard are recorded as the wrong keys. Qt reports them as "+" and "*", and VirtualKeys::fromQtKey answers with the numeric keypad's codes even though the caller says that the key is not on the keypad. A shortcut entered this way ends up on a key the user never pressed. With Shift held on the main keyboard, these two characters should give the codes of = and 8, as on a US layout. The keypad's own + and *, and both characters without Shift, should keep their present codes.

fromQtKey receives a Qt key, a flag for the keypad and a flag for Shift. After the ranges that arithmetic handles, it searches NamedKeys for a row whose qtKey and keypad flag both match. If that fails, it searches again by qtKey alone, and only after that does it look at the characters Shift produces on a US keyboard. The order of those last two steps is the cause of the problem.

The second search exists so that a key without a row for its own keyboard can borrow the other keyboard's row. The comment gives Home from the keypad with Num Lock off, which comes back as 0x24. That is sensible for Home, but the search also works in the other direction. A character typed on the main keyboard can match a keypad row, and the function returns before it has considered that the character came from Shift.

Two characters are caught by this. Qt::Key_Plus is the shifted character of the = key, 0xBB, and also the plain key of the keypad row 0x6B. Qt::Key_Asterisk stands at index 8 of ShiftedDigits and is also the keypad's 0x6A. For a main-keyboard press, the data that would give the right answer is already there, but the search by qtKey alone always answers first.

Take fromQtKey(Qt::Key_Plus, false, true), which is Shift+= on a US keyboard. At present the first search finds no row with keypad false, the second one matches the keypad row, and the result is 0x6B. With the shifted characters tried between the two searches, the same call gives 0xBB. Likewise, fromQtKey(Qt::Key_Asterisk, false, true) gives 0x6A today and will give 0x38, the code of the digit 8.

The consequence reaches past this function. The shortcut code passes its keypad and shifted arguments straight through to fromQtKey, and these codes are what the settings file stores. A user who presses Shift+= therefore probably sees the keypad's name in the shortcut text and gets a hotkey that only the keypad's + triggers. On a keyboard without a numeric keypad, that hotkey is hard to reach at all.

The remedy is to try the shifted characters before borrowing a row, but only when Shift is held and the key is not from the keypad. Simply moving the whole shifted lookup above the second search would also apply it to keypad keys, whose present order I have no reason to disturb. Dropping the second search for main-keyboard keys would be worse: a "+" typed without Shift, as on a German layout, would then give 0 instead of 0x6B and could not be used as a shortcut at all.

A keypad key still needs the shifted lookup as its last resort. Qt::Key_ParenLeft reported with both flags set gives 0x39 today through that final step, and it should go on doing so. The lookup is therefore needed at two points, and I put it in a helper, fromShiftedQtKey, in the anonymous namespace instead of writing both loops twice. The helper keeps the digit table ahead of the named rows, and it keeps the None test, without which a qtKey of 0 would come back as Backspace.

For a main-keyboard key with Shift held, the final step repeats a lookup that has already returned 0, so it returns 0 again. That costs a short walk over two small constant tables on a key press, which is not worth an extra branch. The search for a row on the key's own keyboard stays first, so the keypad's + with Shift held still gives 0x6B. The comments on shiftedQtKey and ShiftedDigits should mention the shared values, because this clash is easy to miss when someone next reorders the searches.

One limit remains by design. The shifted characters assume a US keyboard, so on a German layout, where Shift and the + key produce "*", the result will be the digit 8 instead of the keypad's *. Neither answer is the key that was pressed. The header already documents the upper characters as those of a US layout, so following that rule consistently is better than making an exception for two characters.

A test should pin down both corrected calls, with 0xBB and 0x38 as the expected codes. It should also fix the neighbouring cases that must not move: Qt::Key_Plus and Qt::Key_Asterisk with the keypad flag give 0x6B and 0x6A with or without Shift, and the same two keys from the main keyboard without Shift also give those codes. Keypad Home giving 0x24 and a shifted Qt::Key_ParenLeft with the keypad flag giving 0x39 would cover the two later steps. Codes that are already stored keep their meaning, since only the translation of a fresh key press differs.

@@ -19,7 +19,8 @@
     // Not unique: 0x0D has two rows, one for Return and one for the keypad's Enter.
     quint16 virtualKey;
     int qtKey;
-    // The character Shift gives on a US keyboard: Qt reports Shift+[ as "{".
+    // The character Shift gives on a US keyboard: Qt reports Shift+[ as "{". It may also be the
+    // qtKey of a keypad row: Qt::Key_Plus is Shift+= on 0xBB and the keypad's own key on 0x6B.
     int shiftedQtKey;
     quint32 keySym;
     // Qt uses one key value for both places, so this tells the rows apart: Qt::Key_Slash is 0x6F
@@ -86,7 +87,8 @@
         { 0x0D, Qt::Key_Enter, None, XK_KP_Enter, true, nullptr },
 } };
 
-// Shift+1 .. Shift+0 on a US keyboard, from "0" up.
+// Shift+1 .. Shift+0 on a US keyboard, from "0" up. Qt::Key_Asterisk, Shift+8 here, is also the
+// keypad's key 0x6A.
 constexpr std::array<int, 10> ShiftedDigits { Qt::Key_ParenRight,  Qt::Key_Exclam,
                                               Qt::Key_At,          Qt::Key_NumberSign,
                                               Qt::Key_Dollar,      Qt::Key_Percent,
@@ -117,6 +119,24 @@
             return &e;
     }
     return nullptr;
+}
+
+// The code of the main keyboard's key that gives a character with Shift on a US keyboard, or 0 if
+// there is none. Whether Shift was held is for the caller to check.
+quint16 fromShiftedQtKey(int qtKey)
+{
+    for (size_t digit = 0; digit < ShiftedDigits.size(); ++digit) {
+        // The index is the digit: Qt::Key_ParenLeft is at 9 and gives '9', 0x39.
+        if (ShiftedDigits[digit] == qtKey)
+            return quint16('0' + digit);
+    }
+    for (const KeyEntry &e : NamedKeys) {
+        // Without the None test, a qtKey of 0 would match the first row that has no shifted key
+        // and come back as Backspace.
+        if (e.shiftedQtKey != None && e.shiftedQtKey == qtKey)
+            return e.virtualKey;
+    }
+    return 0;
 }
 } // namespace
 
@@ -180,33 +200,28 @@
     // Qt::Key_5 gives 0x35 from the main row and 0x65 from the keypad.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9 && !keypad)
         return quint16(qtKey);
-    // The keypad's own key first, then the main keyboard's.
+    // A key of the keyboard it was pressed on first, the other keyboard's only further below.
     for (const KeyEntry &e : NamedKeys) {
         if (e.qtKey == qtKey && e.keypad == keypad)
             return e.virtualKey;
     }
+    // The shifted characters assume a US keyboard, so they are traced back to a key only when
+    // Shift was held. On the main keyboard they go before the keypad's keys: Shift+= is
+    // Qt::Key_Plus and must give 0xBB, not the keypad's 0x6B.
+    if (shifted && !keypad) {
+        if (const quint16 vk = fromShiftedQtKey(qtKey))
+            return vk;
+    }
     // Reached when no row has the wanted keypad flag. Home from the keypad with Num Lock off has
-    // no keypad row and is found here as 0x24.
+    // no keypad row and is found here as 0x24. A main keyboard that gives "+" without Shift, like
+    // the German one, gets the keypad's 0x6B.
     for (const KeyEntry &e : NamedKeys) {
         if (e.qtKey == qtKey)
             return e.virtualKey;
     }
-    // The shifted characters below assume a US keyboard, so they are traced back to a key only
-    // when Shift was held.
-    if (!shifted)
-        return 0;
-    for (size_t digit = 0; digit < ShiftedDigits.size(); ++digit) {
-        // The index is the digit: Qt::Key_ParenLeft is at 9 and gives '9', 0x39.
-        if (ShiftedDigits[digit] == qtKey)
-            return quint16('0' + digit);
-    }
-    for (const KeyEntry &e : NamedKeys) {
-        // Without the None test, a qtKey of 0 would match the first row that has no shifted key
-        // and come back as Backspace.
-        if (e.shiftedQtKey != None && e.shiftedQtKey == qtKey)
-            return e.virtualKey;
-    }
-    return 0;
+    // For a keypad key the shifted characters come last; for the main keyboard they were tried
+    // above, and this gives 0.
+    return shifted ? fromShiftedQtKey(qtKey) : quint16(0);
 }
 
 quint32 VirtualKeys::toKeySym(quint16 vk)
